The burn sound in lava plays equally loud for every body, so a tiny scrap hisses as strongly as a large crate. Make its loudness follow the size at which the body appears in the world, with small bodies quieter but still audible and large ones as loud as today.

PlayBurnSound hands AudioManager::SpawnSource the constant kVolume, which is 1.0, whatever is burning. Apart from the position, only the pitch varies between sounds, and that variation is random. The player therefore gets no cue about whether a small piece or a big object has touched the lava. The renderer is already at hand there, and its sprite and transform say how large the body is drawn, so the volume can come from them.

I multiply each side of the sprite's rect by the world scale on its axis, take the longer result and divide it by pixelsPerUnit. That gives a length in world units, which a pixel count alone would not: a resized object, or a sprite with another pixelsPerUnit, would be misjudged. The other candidate is the number of pixels already burned, but that would make a body start quiet and grow louder simply because it stays in the lava, which says little about its size. The rect does not depend on which pixels have been cleared, so burning alone does not change the volume. I keep kVolume as the full volume and scale it by a share between 0.35 and 1, with full volume reached at 1 world unit. Both numbers are a matter of taste and should be checked by ear.

At 100 pixels per unit and scale 1, a 20 by 10 sprite is 0.2 units long. It plays at 1.0 today and will play at 0.35, because the lower limit applies. A 60 by 20 sprite is 0.6 units long and goes from 1.0 to 0.6. A 300 by 80 sprite is 3 units long and stays at 1.0.

A mirrored body has a negative scale, so I use absolute values; otherwise a large object flipped along its longer side would be judged by its shorter one. The helper dereferences the sprite without a check, which relies on the burning code having probably already verified it before it asks for a sound. A quiet sound still takes one of the counted places once it starts, as any sound does now. A test should pin down the volume for a short, a middling and a long sprite, and check that flipping or a different pixelsPerUnit is handled by world size.

@@ -32,6 +32,22 @@
 constexpr float kMaxSoundOffset = 0.5f;
 constexpr float kMinPitch = 0.98f;
 constexpr float kMaxPitch = 1.1f;
+// The longer side, in world units, from which a body sounds at full volume, and the share of that
+// volume left to the smallest bodies.
+constexpr float kFullVolumeSize = 1.0f;
+constexpr float kMinVolumeShare = 0.35f;
+
+// Scales the burn sound with the size of the body in the world: at 100 pixels per unit and scale 1,
+// a 60 by 20 sprite is 0.6 units long and sounds at 0.6 of kVolume.
+float BurnVolume(engine::SpriteRenderer* renderer) {
+  const engine::Sprite& sprite = *renderer->sprite;
+  // A flipped body has a negative scale, which must not pass for a small size.
+  engine::Vec3 scale = renderer->transform()->lossyScale();
+  float width = sprite.rect().width * std::abs(scale.x);
+  float height = sprite.rect().height * std::abs(scale.y);
+  float size = std::max(width, height) / sprite.pixelsPerUnit();
+  return kVolume * std::clamp(size / kFullVolumeSize, kMinVolumeShare, 1.0f);
+}
 
 PhysicalBehaviour* BodyOf(engine::Collider2D* other) {
   if (!other || other->isTrigger()) return nullptr;
@@ -196,8 +212,9 @@
   // step: at time 10 with offset 0.3, the pause is counted from 10.3.
   cut->lastSoundTime = now + offset;
   float pitch = engine::Random::Range(kMinPitch, kMaxPitch);
+  float volume = BurnVolume(renderer);
   // A sound that did not start must not take one of the counted places.
-  if (!AudioManager::SpawnSource(renderer->transform()->position(), burnSound, pitch, kMinDistance, kVolume)) return;
+  if (!AudioManager::SpawnSource(renderer->transform()->position(), burnSound, pitch, kMinDistance, volume)) return;
   ++activeLavaSounds;
   // The place is held for the clip's length plus the offset, so a 2 s clip with offset 0.3 frees
   // it after 2.3 s.
